「みんなの記録」 shows one line of standings for each finished party, so the players see totals but not how the party went. The score of each round, and whether it was a personal best, is in the record but cannot be read there. Let a player open a row by double-clicking it or pressing Enter to see the scores round by round, and close it the same way. A right-click menu should open or close all rows at once. An opened row may be tall, so the table should scroll by pixel. Rows start closed, reading as they do today.

The table behind 「みんなの記録」 gets two items per party: the date in column 0 and the result of partyStandingsText in column 1. That second text holds places and totals only. Everything else that a KeptParty knows about its turns is dropped at this point, although the whole Party object is in hand when the row is filled.

The missing data is already there. Party gives each turn through turn(round, player), and a PartyTurn carries its score and the newBest flag. So the need is purely one of presentation: no new reading of the record, no change to what is stored, and no extra question to the writer. I only have to turn the turns into text and give the player a way to ask for it.

Take a party of 太郎 and 花子 over two rounds, where 太郎 scores 912 and then 938 as a new best, and 花子 scores 850 twice. Today the result cell reads "1位 太郎 1850点　2位 花子 1700点", and nothing a player does in the table tells more. With the new lines the cell starts with that same text. Once opened, it gains the lines "第1回 太郎 912点　花子 850点" and "第2回 太郎 938点（自己ベスト）　花子 850点" below the standings.

For a party of one round the scores repeat the totals, so opening the row adds little beyond the personal best mark. If 太郎 wins 900 to 800 with a new best, the closed row says who won, and the opened one adds "第1回 太郎 900点（自己ベスト）　花子 800点". I let such rows open like the others, because a row that ignores a double-click would look broken.

I considered showing the rounds in every row from the start, but a party may have up to eight players and five rounds, and a list of such blocks is hard to scan. Extra columns do not fit either, since the number of rounds differs from party to party. Reusing the results sheet for an old party is also tempting, but its pictures are not part of KeptParty, so every box on it would be empty. Opening a row in place keeps the list compact and needs no second screen with its own way back.

The open state has to live somewhere. I keep it on the result item itself, in data roles next to the standings and the rounds' text, instead of in a list of open rows in PartyScreen. The state then belongs to the row it describes and disappears when the row gets a new item. It also means the texts are built once, when the row is filled, and showRounds only chooses between them.

For the trigger I use cellActivated, because it covers both the double-click and the Enter key with one signal. It also respects a desktop that is set to activate items with a single click. The handler flips the state of that one row and then fits its height with resizeRowToContents, which is cheap for a single row. A click on the date works as well as one on the result, since the handler always looks up column 1.

Opening all rows is different, because it changes the height of each of them. fitHistoryRows already measures at most 20 rows at a time, so the menu actions change the texts and then call it from row 0 with an incremented historyLayout_. With 45 rows that gives the batches 0 to 19, 20 to 39 and 40 to 44. If the table is scrolled far down at that moment, the rows in sight may take their new height one or two passes later, which I accept in return for not blocking the window.

Incrementing historyLayout_ also settles what happens to a batch still waiting from an earlier call. Its layout number no longer matches, so it returns at once, and the new run starts from the first row and therefore misses none. The comment on that early return speaks only of the record being shown anew, so it has to mention the rows opened or closed together as well. A single row opened while batches are still waiting needs no such care, because resizeRowToContents measures whatever text the item holds when its turn comes.

Height brings one more problem. The table's place is 368 pixels high, and a party of eight players with long names over five rounds can wrap to more than that. With Qt's default of scrolling by item, the lower part of such a row could not be reached. I therefore switch the vertical scroll mode to ScrollPerPixel, which players also notice as finer scrolling of the closed list.

In a tall row a vertically centred date would drift away from the standings it belongs to, perhaps out of sight. While a row is open, showRounds aligns both of its items to the top, and it puts them back to the vertical centre when the row closes. I leave the scroll position alone when a row opens: it grows downwards from where the player clicked, so its first line stays put.

Players also have to find out that rows open. I put that into a tooltip on both cells, worded for what the next double-click or Enter does. The prompt in Label1 stays as it is, because it already carries the way back to the face selection and is shared by other screens. The two menu texts name their action directly, so they need no further explanation.

Names are typed by players and may contain a percent sign, so the texts pass all their values to a single arg call, as multiple string arguments are replaced in one step. A name such as "%2" then stays a name. roundScoresText also leaves out a turn without a score instead of dereferencing an empty optional. The finished parties listed here should have every turn, so that check is only a condition of using the optional safely.

A test should first pin down that each row reads exactly as partyStandingsText gives it right after History1Click. It should then emit cellActivated for a row, compare the text with the expected round lines including the personal best mark, and emit it again to get the standings back. For the menu, more than 20 rows are worth filling, so that the later batches are checked after the event loop has run. Last, a row left open, followed by closeRecord and a new History1Click, must come back closed, because filling the table gives each row new items.

@@ -44,6 +44,16 @@
 const QString kBackHint = QStringLiteral("「キャンセル」ボタンを押すと顔の選択画面に戻ります。");
 const QRect kSheetPlace(32, 64, 657, 368);
 
+// 「みんなの記録」: a row opens to the scores of each round and closes again.
+const QString kShowRoundsHint = QStringLiteral("ダブルクリックかEnterキーで各回の点数を表示します。");
+const QString kHideRoundsHint = QStringLiteral("ダブルクリックかEnterキーで各回の点数を隠します。");
+const QString kShowAllRounds = QStringLiteral("すべての行で各回の点数を表示");
+const QString kHideAllRounds = QStringLiteral("すべての行で各回の点数を隠す");
+// What the result item of a row (column 1) keeps besides the text it shows.
+constexpr int kStandingsRole = Qt::UserRole;         // the text of the closed row
+constexpr int kRoundsRole = Qt::UserRole + 1;        // the lines an open row adds
+constexpr int kRoundsShownRole = Qt::UserRole + 2;   // whether the row is open
+
 // Joins every player placed first, so ties share the line: two winners A and B give
 // "AさんとBさんの優勝です！".
 QString winnersLine(const Party& party) {
@@ -52,6 +62,39 @@
     for (int p = 0; p < party.playerCount(); ++p)
         if (places[size_t(p)] == 1) names << party.players()[size_t(p)].name + QStringLiteral("さん");
     return names.join(QStringLiteral("と")) + QStringLiteral("の優勝です！");
+}
+
+// "第1回 太郎 912点（自己ベスト）　花子 850点": a line for each round, the players in turn order,
+// the scores that were a new best marked. A turn without a score is left out.
+QString roundScoresText(const Party& party) {
+    QStringList lines;
+    for (int r = 0; r < party.rounds(); ++r) {
+        QStringList scores;
+        for (int p = 0; p < party.playerCount(); ++p) {
+            const std::optional<PartyTurn>& turn = party.turn(r, p);
+            if (!turn) continue;
+            const QString best = turn->newBest ? QStringLiteral("（自己ベスト）") : QString();
+            scores << QStringLiteral("%1 %2点%3")
+                          .arg(party.players()[size_t(p)].name, QString::number(turn->score), best);
+        }
+        lines << QStringLiteral("第%1回 %2").arg(QString::number(r + 1), scores.join(QStringLiteral("　")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Opens or closes a row of 「みんなの記録」. Its height is left for the caller to fit.
+void showRounds(QTableWidget& table, int row, bool on) {
+    QTableWidgetItem& result = *table.item(row, 1);
+    const QString standings = result.data(kStandingsRole).toString();
+    const QString rounds = result.data(kRoundsRole).toString();
+    result.setData(kRoundsShownRole, on);
+    result.setText(on ? standings + QLatin1Char('\n') + rounds : standings);
+    // In a tall row the date stays beside the standings, not halfway down.
+    for (int column = 0; column < 2; ++column) {
+        QTableWidgetItem& item = *table.item(row, column);
+        item.setTextAlignment(Qt::AlignLeft | (on ? Qt::AlignTop : Qt::AlignVCenter));
+        item.setToolTip(on ? kHideRoundsHint : kShowRoundsHint);
+    }
 }
 
 }  // namespace
@@ -389,11 +432,36 @@
         QPalette paper = history_->palette();
         paper.setColor(QPalette::Base, Qt::white);
         history_->setPalette(paper);
+        // An open row may be taller than the table: by the item, its end could not be reached.
+        history_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        // A double click or Enter on either cell opens the row, or closes it.
+        QObject::connect(history_, &QTableWidget::cellActivated, history_, [this](int row, int) {
+            const bool shown = history_->item(row, 1)->data(kRoundsShownRole).toBool();
+            showRounds(*history_, row, !shown);
+            history_->resizeRowToContents(row);
+        });
+        // The right-click menu does the same to all rows; their heights follow in batches.
+        const auto addRoundsAction = [this](const QString& text, bool on) {
+            QAction* action = new QAction(text, history_);
+            QObject::connect(action, &QAction::triggered, history_, [this, on] {
+                for (int row = 0; row < history_->rowCount(); ++row) showRounds(*history_, row, on);
+                fitHistoryRows(0, ++historyLayout_);
+            });
+            history_->addAction(action);
+        };
+        addRoundsAction(kShowAllRounds, true);
+        addRoundsAction(kHideAllRounds, false);
+        history_->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     history_->setRowCount(int(parties.size()));
     for (int row = 0; row < int(parties.size()); ++row) {
-        history_->setItem(row, 0, new QTableWidgetItem(parties[size_t(row)].date));
-        history_->setItem(row, 1, new QTableWidgetItem(partyStandingsText(parties[size_t(row)].party)));
+        const KeptParty& kept = parties[size_t(row)];
+        QTableWidgetItem* result = new QTableWidgetItem;
+        result->setData(kStandingsRole, partyStandingsText(kept.party));
+        result->setData(kRoundsRole, roundScoresText(kept.party));
+        history_->setItem(row, 0, new QTableWidgetItem(kept.date));
+        history_->setItem(row, 1, result);
+        showRounds(*history_, row, false);
     }
     // Each row is as tall as its standings wrap. Measuring every row takes
     // longer than a frame: the rows in sight are measured now, the rest a
@@ -414,7 +482,9 @@
 
 void PartyScreen::fitHistoryRows(int from, int layout) {
     // With 45 rows: 0 to 19 now, 20 to 39 on the next pass, 40 to 44 on the last.
-    if (layout != historyLayout_) return;  // the record was shown anew since
+    // The record was shown anew since, or all its rows were opened or closed: a
+    // newer run measures them from the first row on.
+    if (layout != historyLayout_) return;
     constexpr int kRowsAtOnce = 20;        // more than a screen of them
     const int end = std::min(history_->rowCount(), from + kRowsAtOnce);
     for (int row = from; row < end; ++row) history_->resizeRowToContents(row);
@@ -423,6 +493,7 @@
 }
 
 void PartyScreen::closeRecord() {
-    // Only hidden: the table is kept, and the next showing refills and resizes its rows.
+    // Only hidden: the table is kept, and the next showing refills and resizes its rows, so a row
+    // left open comes back closed.
     if (history_) history_->hide();
 }
